File dialogs for opening, saving and importing start in the remembered folder even when it no longer exists, for instance after a folder was renamed or a removable disk was unplugged. When no folder is remembered, an open project's own folder is not considered either. An instrument name such as "Pad/Warm" also makes the save suggestion point into a folder "Pad" that may not exist. These dialogs should start somewhere real and useful, and the suggested project name should be a single file name. A remembered folder that still exists must keep its priority.

StoredFolder reads a settings value and returns it as a juce::File whenever the text is an absolute path. It checks the form of the path and never asks the file system. A folder that was valid last week and has since been renamed therefore reaches the dialogs unchanged. What a chooser does with a start folder that is gone is up to the platform, so the user probably lands somewhere unrelated.

Four dialogs take their start from that function: "Open Instrument", the project save dialog, the EXS24 import and the import for SFZ, SF2 and DecentSampler files. Only the save dialog has a fallback, and it applies only when StoredFolder returns an empty File. A stored "/media/stick/Kits" with the stick unplugged is not empty, so the save suggestion becomes "/media/stick/Kits/Piano.qd2" and the home folder is never considered.

The second gap is the empty case. Open also accepts a path directly, for example from a recent file command, and the dialog with its remembered folder belongs to the branch where that path is empty. So a project can probably be open while no project folder has ever been stored. A Save As at that point suggests the home folder, although projectPath says exactly where the user is working. The two import dialogs get an empty File in the same situation when no import folder is stored.

I want one rule for all four dialogs, in a helper called StartFolder. A stored folder that exists wins. Otherwise the folder of the open project is used, if that exists. Otherwise the nearest surviving parent of the stored folder is used, and if there is none the result is an empty File. The save dialog keeps its own last step, which turns an empty File into the home folder, because it has to build a full suggested path.

For Save As, one could argue that the project's folder should come before the stored one. I keep the stored folder first, because that is what users get today whenever the folder is valid, and this work should only alter starts that are missing or broken. The project's folder comes before the surviving parent for a different reason: it is a complete, current location, whereas the parent of a vanished folder is only a remnant such as "/media".

The checks could go into StoredFolder itself, but its comment describes a plain reading of a setting, and the open project is not a setting. I leave it as it is and build the rule on top of it. I also do not write the fallback back to the settings. If the disk is plugged in again and no other folder has been chosen meanwhile, the remembered folder is valid again and is used as before.

Walking up to a surviving parent needs two limits. An empty File has no parent, so NearestExistingParent returns an empty File for it at once instead of looping. The walk also stops when it reaches the root and returns an empty File, since starting at "/" says nothing about where the user used to be. A root that was itself stored and still exists is unaffected, because the first check accepts it before any walk begins. IsExistingFolder compares with an empty File explicitly, so the rule does not depend on what isDirectory answers for an empty path.

The save suggestion has a separate cause for pointing nowhere. The code appends the extension to the trimmed instrument name and passes the result to getChildFile, which interprets separators as path parts. An instrument name is free text, so a slash in it is plausible. Replacing "/" and "\" with "-" keeps the name readable and makes it one file name on every platform. On Linux a backslash is technically legal in a file name, but a project named that way is awkward to move to Windows, so I treat both characters alike.

I considered juce::File::createLegalFileName for this. It also removes characters such as commas and "#", which are harmless here, so "Piano, soft" would suddenly be suggested under another name. Replacing just the two separators leaves other names as they are. I put the name logic into SuggestedProjectName beside WithProjectExtension, together with the "Untitled" fallback for a blank name.

Here is one example with values. The stored project folder is "/home/u/Projects/Old", which has been deleted while "/home/u/Projects" remains, no project is open, and the instrument is called "Pad/Warm". Today the suggestion is "/home/u/Projects/Old/Pad/Warm.qd2", where neither "Old" nor "Pad" exists. With the new rule it is "/home/u/Projects/Pad-Warm.qd2". If a project in "/home/u/Work" is open, the suggestion is "/home/u/Work/Pad-Warm.qd2" instead.

The ordinary case must not move. With "/home/u/Projects" stored and present and the name "Piano", the suggestion is "/home/u/Projects/Piano.qd2" before and after. With nothing stored and no project open, the save dialog still suggests the home folder, and the open and import dialogs still receive an empty File. Titles and file patterns stay the same, and so does the second question about a completed name that already exists.

Tests can check this through the CDialogs interface, because the start folder and the suggested file are arguments of its choosers. I would pin down a stored folder that exists while a project lies elsewhere, a deleted stored folder with and without an open project, and no stored folder with a project open. One more case should use a name containing a slash and expect a single file name directly inside the start folder. Both import dialogs deserve at least one case each, since they read a different settings key from the project dialogs.

@@ -27,12 +27,56 @@
     return juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
 }
 
+// False for an empty File, which names no folder.
+bool IsExistingFolder(const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory();
+}
+
+// The nearest parent of a vanished folder that still exists. Empty when only the root is left, which
+// says nothing about where the folder was.
+juce::File NearestExistingParent(juce::File folder)
+{
+    if (folder == juce::File()) return {};
+    for (folder = folder.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory()) return folder;
+    }
+    return {};
+}
+
+// Where a file dialog starts: the stored folder while it exists, else the open project's folder, else
+// what is left of the stored folder's path. An empty File when there is none of these.
+juce::File StartFolder(const juce::PropertiesFile& settings, const char* key,
+                       const juce::String& projectPath)
+{
+    const juce::File stored = StoredFolder(settings, key);
+    if (IsExistingFolder(stored)) return stored;
+    if (projectPath.isNotEmpty())
+    {
+        const juce::File projectFolder = juce::File(projectPath).getParentDirectory();
+        if (IsExistingFolder(projectFolder)) return projectFolder;
+    }
+    // "/home/u/Projects/Old" gives "/home/u/Projects" when only "Old" was deleted.
+    return NearestExistingParent(stored);
+}
+
 // The chosen name with ".qd2" appended unless it ends so in any letter case.
 juce::File WithProjectExtension(const juce::File& chosen)
 {
     // "Piano.QD2" is kept, "Piano" becomes "Piano.qd2" and "Piano.qd" becomes "Piano.qd.qd2".
     if (chosen.getFileName().endsWithIgnoreCase(ProjectExtension)) return chosen;
     return chosen.getSiblingFile(chosen.getFileName() + ProjectExtension);
+}
+
+// The project file name suggested for an instrument of this name.
+juce::String SuggestedProjectName(const std::string& instrumentName)
+{
+    // Without a name the suggestion would be a hidden file.
+    juce::String name = juce::String::fromUTF8(instrumentName.c_str()).trim();
+    if (name.isEmpty()) name = "Untitled";
+    // A separator would turn a part of the name into a folder: "Pad/Warm" becomes "Pad-Warm.qd2".
+    return name.replaceCharacters("/\\", "--") + ProjectExtension;
 }
 
 } // namespace
@@ -177,7 +221,8 @@
     if (chosenPath.isEmpty())
     {
         const juce::File chosen = dialogs.ChooseFileToOpen(
-            "Open Instrument", StoredFolder(*settings, SettingsKey::projectFolder), ProjectPatterns);
+            "Open Instrument", StartFolder(*settings, SettingsKey::projectFolder, projectPath),
+            ProjectPatterns);
         if (chosen == juce::File()) return;
         chosenPath = chosen.getFullPathName();
         // The folder is remembered when the file is chosen, before the load has run.
@@ -215,14 +260,12 @@
 juce::File CMainComponent::ChooseProjectFileToSave(bool as)
 {
     const juce::String title = as ? "Save Instrument As" : "Save Instrument";
-    // Without a name the suggestion would be a hidden file; without a folder, the home folder.
-    juce::String name = juce::String::fromUTF8(instrument.name.c_str()).trim();
-    if (name.isEmpty()) name = "Untitled";
-    juce::File folder = StoredFolder(*settings, SettingsKey::projectFolder);
+    // The suggestion needs a folder, so the home folder is used when there is no other.
+    juce::File folder = StartFolder(*settings, SettingsKey::projectFolder, projectPath);
     if (folder == juce::File()) folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    // With the name "Piano" and no stored folder, the suggestion is "Piano.qd2" in the home
-    // folder.
-    juce::File suggested = folder.getChildFile(name + ProjectExtension);
+    // With the name "Piano", no stored folder and no open project, the suggestion is "Piano.qd2" in
+    // the home folder.
+    juce::File suggested = folder.getChildFile(SuggestedProjectName(instrument.name));
     for (;;)
     {
         const juce::File chosen = dialogs.ChooseFileToSave(title, suggested, ProjectPatterns);
@@ -263,7 +306,8 @@
 void CMainComponent::ImportExs()
 {
     const juce::File chosen = dialogs.ChooseFileToOpen(
-        "Append EXS24 into current instrument", StoredFolder(*settings, SettingsKey::exsFolder), ExsPatterns);
+        "Append EXS24 into current instrument",
+        StartFolder(*settings, SettingsKey::exsFolder, projectPath), ExsPatterns);
     if (chosen == juce::File()) return;
     // The folder is stored only when the job started.
     if (StartTask(CTask::Kind::importExs, chosen.getFullPathName()))
@@ -274,7 +318,8 @@
 {
     const juce::File chosen = dialogs.ChooseFileToOpen(
         "Append SFZ, SF2 or DecentSampler file into current instrument",
-        StoredFolder(*settings, SettingsKey::exsFolder), "*.sfz;*.sf2;*.dspreset;*.SFZ;*.SF2");
+        StartFolder(*settings, SettingsKey::exsFolder, projectPath),
+        "*.sfz;*.sf2;*.dspreset;*.SFZ;*.SF2");
     if (chosen == juce::File()) return;
     // An SF2's samples are written beside the project, or in the documents folder while it has none.
     const juce::File beside = projectPath.isNotEmpty()
